The tests for the SDL application and vibration services pass with implementations that are plainly wrong. Screen-awake is only ever switched on, so ignoring its argument goes unnoticed. The two requests to the real vibration device use the length of a headless one, and nothing reads what their trace events contain. Links are only passed as complete strings, and quitting is only tried in the fifth frame. Please make these tests check the values they send, including switching screen-awake off, a link that is part of a longer string, and quitting in the first frame. They must hold with or without a controller attached.

The tests rely on trace events because headless requests have no other visible effect. That makes the contents of those events the substance of each test, and in several places the contents are not read, or the input is chosen so that a wrong value looks the same as a right one. The services are probably correct as they stand, so what I am fixing is the tests' ability to notice when they stop being correct. No production code needs to change.

The clearest case is KeepScreenAwake. The present test calls it once with true, expects ScreenKeptAwake() to be true and expects the traced "on" field to be true. An implementation that sets its flag to true and traces a constant true, whatever its argument, satisfies all of that. I add a check that ScreenKeptAwake() is false before any request, and a call with false after the call with true. Under the present lines the "on" value seen is just true; under the new lines the sequence is true, then false, and ScreenKeptAwake() must follow it. A constant fails at the second step.

OpenLink takes a std::string_view, but the test passes it a string literal, whose view ends exactly where the terminating null is. Code that took url.data() and treated it as a C string would therefore trace the right text. I keep the literal's text in a std::string named link, send it whole as before, and then send a view of it cut just before the semicolon. The expected address for the second request stops at that point. An implementation that read on to the null would trace the full string again, including the part after the semicolon, and the comparison would fail.

With the additional requests, the headless application test makes four instead of two, so the expected number of "app" events becomes 4 and the screen-awake event moves from index 1 to index 2. The existing assertions on the complete link and on its "opened" value remain at index 0. I also check "opened" for the shortened link, because a headless run must not open that one either. All of these are distinct state changes or distinct links, so the test does not take a position on whether a repeated identical screen-awake request is traced.

The vibration test has a similar blind spot. It sends 30 and 5'000'000'000 through the headless object, then 30 twice through the device object, and expects four events. Only events 0 and 1 have their "ms" read. If the device path traced 0 for both of its requests, the count would still be 4 and the test would pass. I send 40 and 50 through the device object and read both values at indices 2 and 3. Since all four lengths now differ, a swapped, repeated or lost event shows up as a wrong number and not just as a wrong count.

I considered sending the very long length through the device object as well, because SDL's rumble call takes a narrower duration. I decide against it: on a machine with a controller it would ask real hardware for a rumble lasting weeks, stopped only when the object goes away. The headless object already sends that length and compares it as int64_t. Short, distinct lengths are enough to show that the device path traces its own requests.

The "rumble" field needs more care. Currently only event 0 is checked. Event 1 is headless too, so it must also be false, and I assert that unconditionally, together with headless.HasController() being false. For the device events the answer depends on the machine, and the present comment simply assumes that no controller is attached. A developer with one plugged in may legitimately see true. So I read device.HasController() after the two requests, while the object still exists, and require false in events 2 and 3 only when there is no controller.

I leave the stderr check as it is. It allows at most one line for the two device requests, and that bound holds both with a controller and without one. Tightening it to exactly one line would make the result depend on the attached hardware and on how SDL starts up, which is the kind of dependence I am trying to remove. The comment above the block does need rewording, so that it says what applies only to a machine without a controller.

For quitting, the component has the number 5 fixed in its condition, so every run that uses it stops in the same frame. I turn that number into a member, quitAt, with 5 as its default, and the existing test keeps its meaning without setting anything. A second test sets it to 1. RunFrames(100) must then return 1, with one OnFrame and one OnLateFrame call. That covers the boundary where the loop has barely begun and still has to finish the frame that asked to quit.

That new test also checks QuitRequested() before running. If creating the application already requested a quit, a loop that looks at the flag after each frame would return 1 for the wrong reason, and the frame count alone could not tell the two causes apart. In the five-frame test this confusion cannot arise, because an early quit would end the run before the fifth frame.

Finally, the includes. The new code names std::string and std::string_view directly, so I include both headers. The vibration test's std::count over the captured text needs <algorithm>, which no direct include provides; it probably arrives through another header. Since that count is what bounds the stderr output, I would rather it did not depend on another header's choices.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -37,10 +40,12 @@
     eng::Application* app = nullptr;
     int frames = 0;
     int lateFrames = 0;
+    // The frame to quit in, counted from 1.
+    int quitAt = 5;
     void OnFrame() override {
-        // Quits in the fifth frame, so the pointer to the application must be set before frames
+        // Quits from inside a frame, so the pointer to the application must be set before frames
         // run.
-        if (++frames == 5) app->Quit();
+        if (++frames == quitAt) app->Quit();
     }
     void OnLateFrame() override { ++lateFrames; }
 };
@@ -55,19 +60,43 @@
     EXPECT_EQ(quitter.lateFrames, 5) << "the frame that asked to quit runs to its end";
 }
 
+TEST(SdlApplication, QuitInTheFirstFrameStillFinishesThatFrame) {
+    test::EngineFixture fx;
+    eng::SdlApplication app(fx.engine, true);
+    auto& quitter = fx.scene().CreateObject("q").AddComponent<QuitsOnFrame>();
+    quitter.app = &app;
+    quitter.quitAt = 1;
+    // Otherwise a loop that ends after one frame could owe it to something else.
+    EXPECT_FALSE(fx.engine.QuitRequested()) << "creating the application does not quit";
+    EXPECT_EQ(fx.engine.RunFrames(100), 1);
+    EXPECT_EQ(quitter.frames, 1);
+    EXPECT_EQ(quitter.lateFrames, 1) << "the first frame runs to its end too";
+}
+
 TEST(SdlApplication, HeadlessRequestsAreTracedAndTouchNothing) {
     test::EngineFixture fx;
     TraceLog trace;
     eng::SdlApplication app(fx.engine, true);
     // The text after the semicolon must reach the trace unchanged, as part of the address.
-    app.OpenLink("market://details?id=com.example; rm -rf /");
+    const std::string link = "market://details?id=com.example; rm -rf /";
+    app.OpenLink(link);
+    // This view ends inside the longer string, so the traced address must end there too.
+    app.OpenLink(std::string_view(link).substr(0, link.find(';')));
+    EXPECT_FALSE(app.ScreenKeptAwake()) << "nothing has asked for it yet";
     app.KeepScreenAwake(true);
     EXPECT_TRUE(app.ScreenKeptAwake());
+    // Only a request with the other value shows that the argument is used.
+    app.KeepScreenAwake(false);
+    EXPECT_FALSE(app.ScreenKeptAwake());
     auto events = trace.Of("app");
-    ASSERT_EQ(events.size(), 2u);
+    // Two links and two screen requests, in the order they were made.
+    ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0]["url"], "market://details?id=com.example; rm -rf /");
     EXPECT_EQ(events[0]["opened"], false);
-    EXPECT_EQ(events[1]["on"], true);
+    EXPECT_EQ(events[1]["url"], "market://details?id=com.example");
+    EXPECT_EQ(events[1]["opened"], false);
+    EXPECT_EQ(events[2]["on"], true);
+    EXPECT_EQ(events[3]["on"], false);
 }
 
 TEST(SdlVibration, EveryRequestIsTracedWithItsFullLength) {
@@ -77,12 +106,17 @@
     headless.Vibrate(30);
     // Larger than a 32-bit integer can hold, so a narrowed length would show up in the trace.
     headless.Vibrate(5'000'000'000LL);
-    // With SDL but no controller on this machine: still traced, no rumble, one line on stderr.
+    EXPECT_FALSE(headless.HasController()) << "headless touches no device";
+    // With SDL: still traced; without a controller on this machine, no rumble and one line on
+    // stderr. No two lengths in this test are equal, so each event shows which request it
+    // belongs to.
+    bool hasController = false;
     testing::internal::CaptureStderr();
     {
         eng::SdlVibration device(false);
-        device.Vibrate(30);
-        device.Vibrate(30);
+        device.Vibrate(40);
+        device.Vibrate(50);
+        hasController = device.HasController();
     }
     std::string err = testing::internal::GetCapturedStderr();
     // Two calls without a controller may print one line at most, not one each.
@@ -92,7 +126,15 @@
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0]["ms"], 30);
     EXPECT_EQ(events[1]["ms"].get<int64_t>(), 5'000'000'000LL);
+    EXPECT_EQ(events[2]["ms"], 40);
+    EXPECT_EQ(events[3]["ms"], 50);
     EXPECT_EQ(events[0]["rumble"], false);
+    EXPECT_EQ(events[1]["rumble"], false);
+    // With a controller attached the device may really rumble; without one it cannot.
+    if (!hasController) {
+        EXPECT_EQ(events[2]["rumble"], false);
+        EXPECT_EQ(events[3]["rumble"], false);
+    }
 }
 
 }  // namespace
